When BinaryReader refuses a bool byte other than 0 or 1, or a string whose length exceeds the bytes left, position() points past the start of the bad value. It should give the offset where that value begins, so a corrupt save can be located.

ReadBool and ReadString both decode something before they can judge the value, and decoding advances position_. ReadBool takes its byte through ReadUInt8 and only then checks *v > 1, so the cursor is already behind the bad byte when Fail() is called. ReadString takes the four-byte length through ReadUInt32 and then asks ReadBytes for the content. If the content does not fit, the length has still been consumed. In both cases the caller gets nullopt, but position() points into or behind the value that was refused.

For the single byte 07, ReadBool returns nullopt today and leaves position() at 1; it should be 0. For 05 00 00 00 61 62, ReadString reads a length of 5, finds two bytes left and leaves position() at 4; it should also be 0. The offsets are relative to the whole buffer, so a bad bool at offset 3 should be reported as 3, where today it gives 4.

I save position_ at the start of both functions and put it back on the path that refuses the value. Looking at the byte before consuming it would also work for ReadBool, but it would bypass ReadUInt8 and repeat its length check. For ReadString, subtracting the size of the length field would tie the function to the width of that field, whereas a saved start stays correct whatever the inner reads consume. The failed flag, the nullopt result and the successful paths keep their behaviour, and the length is still compared with what is left before anything is allocated.

The comment at the top should state the rule, because it only says that the cursor stays put once a read has failed. The object serializer calls both functions, and it probably looks only at the missing value, but any use of position() after a failure still has to be checked. Tests should pin down position() for the two inputs above, once at the start of the buffer and once after a good value, together with failed() being true.

@@ -1,8 +1,10 @@
 /*
  * Decodes little-endian values from a byte view by moving one cursor forward. The numeric reads go
  * through ReadLittleEndian, which checks the length, assembles the bytes and advances; ReadBytes
- * and ExpectTag make their own check against the same cursor. Once a read has failed, remaining()
- * answers 0, so later reads that need at least one byte fail too and the cursor stays put.
+ * and ExpectTag make their own check against the same cursor. A read that fails leaves the cursor
+ * where that read began, even if part of the value was already decoded. Once a read has failed,
+ * remaining() answers 0, so later reads that need at least one byte fail too and the cursor stays
+ * put.
  */
 #include "engine/storage/BinaryReader.h"
 
@@ -69,10 +71,13 @@
 }
 
 std::optional<bool> BinaryReader::ReadBool() {
+    const std::size_t start = position_;
     auto v = ReadUInt8();
     if (!v) return std::nullopt;
-    // Any other byte means the file is not ours.
+    // Any other byte means the file is not ours. The cursor goes back to that byte, so position()
+    // tells where the bad value is.
     if (*v > 1) {
+        position_ = start;
         Fail();
         return std::nullopt;
     }
@@ -80,11 +85,16 @@
 }
 
 std::optional<std::string> BinaryReader::ReadString() {
+    const std::size_t start = position_;
     auto length = ReadUInt32();
     if (!length) return std::nullopt;
     // Checked against what is left before anything is allocated, so a foreign length cannot blow up memory.
     auto bytes = ReadBytes(*length);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // The length is already consumed; go back to it, since the string begins there.
+        position_ = start;
+        return std::nullopt;
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
